The test that draws successive batched passes only ever changes the first of its two meshes, and its re-recording step doesn't make sure that the other mesh keeps its recording. So a stale batch after the second mesh changes could go unnoticed. Please also cover the second mesh being recorded anew elsewhere, left out and brought back, plus a pass with neither mesh visible.

EachPassBatchesWhatItsMeshesHoldNow takes only the first mesh from besideEachOther, and the change function of each step receives only that mesh. The second mesh therefore stays visible on the right through all five steps, and the expected value of right is true in each of them. A batch that reuses its vertices from the previous pass could mishandle a change to its last mesh, or a pass that holds nothing, and this test would still be satisfied.

The re-recording step has a quieter weakness. A new Object starts with dirty set to true, and the test sets dirty to false only on the first mesh, after that mesh has moved. When buildNonstaticList runs again inside that step, the second mesh is still dirty, so it is probably recorded anew as well. The interesting mixture, one fresh recording beside one that the batch already holds, is then not what the step exercises. Setting dirty to false on both meshes after the initial build puts them in the state the frame's update leaves an unchanged mesh in.

To keep that mixture from being lost silently, I want the step itself to check it. MeshRecording has a serial that is unique to each recording, so comparing the kept mesh's serial before and after the rebuild shows directly whether its recording survived. The global meshRecordings counter could also serve, but it would only say how many recordings were made, not which mesh kept its own. Both meshes need the same move, rebuild and check, and the steps are captureless lambdas converted to function pointers, so a small function beside listOf suits them better than a local lambda that would have to be captured.

The order of the steps matters, because each one starts from what the previous one left. After "the first back", the first mesh is in the middle and the second on the right. Moving the second mesh by -1 takes its centre from x = 0.5 to x = -0.5, which is the window's left quarter, so the expected values for left, middle and right are true, true, false. Hiding the second mesh then gives false, true, false, and hiding the first as well gives false for all three. Showing only the second again gives true, false, false, which also checks that a pass after an empty one still finds the moved vertices.

The five existing steps keep their names and expected pixels; only the signature of their change functions grows by the second mesh. In the step that moves the first mesh by 0.5, the picture is still false, true, true, but the second mesh is no longer dirty at the rebuild, and its serial must stay the same. The final glGetError check now also follows the pass without visible meshes, so a GL error raised by drawing an empty batch would show up there.

@@ -34,6 +34,16 @@
 
 bool recorded(const Object* mesh) { return mesh->gl && mesh->gl->recording.recorded(); }
 GLuint listOf(const Object* mesh) { return mesh->gl ? mesh->gl->list : 0; }
+
+// The mesh's vertices moved by x and the mesh recorded anew, while the other, not dirty, keeps its recording.
+void recordMoved(Object* mesh, float x, const Object* kept) {
+    const unsigned long long serial = kept->gl->recording.serial;
+    for (Vertex& v : mesh->vertices) v.pos.x += x;
+    mesh->dirty = true;
+    buildNonstaticList();
+    mesh->dirty = false;
+    EXPECT_EQ(kept->gl->recording.serial, serial) << "the other mesh was recorded anew too";
+}
 
 class MeshRecordingGl : public drawscenegl::SceneGl {
 public:
@@ -343,33 +353,33 @@
 // each pass shows what its meshes hold now.
 TEST_F(MeshRecordingGl, EachPassBatchesWhatItsMeshesHoldNow) {
     const int material = addMaterial(FloatVector4d(1, 0, 0, 1));
-    Object* first = besideEachOther(material).first;
-    buildNonstaticList();
+    const auto [first, second] = besideEachOther(material);
+    buildNonstaticList();
+    for (Object* mesh : {first, second}) mesh->dirty = false;  // as the frame's update leaves them
 
     struct Step {
         const char* name;
-        void (*change)(Object* first);
+        void (*change)(Object* first, Object* second);
         bool left, middle, right;
     };
     const Step steps[] = {
-        {"both", [](Object*) {}, true, false, true},
-        {"the same again", [](Object*) {}, true, false, true},
+        {"both", [](Object*, Object*) {}, true, false, true},
+        {"the same again", [](Object*, Object*) {}, true, false, true},
         {"the first recorded anew in the middle",
-         [](Object* first) {
-             for (Vertex& v : first->vertices) v.pos.x += 0.5f;
-             first->dirty = true;
-             buildNonstaticList();
-             first->dirty = false;
-         },
-         false, true, true},
-        {"the first left out", [](Object* first) { first->visible = false; }, false, false, true},
-        {"the first back", [](Object* first) { first->visible = true; }, false, true, true},
+         [](Object* first, Object* second) { recordMoved(first, 0.5f, second); }, false, true, true},
+        {"the first left out", [](Object* first, Object*) { first->visible = false; }, false, false, true},
+        {"the first back", [](Object* first, Object*) { first->visible = true; }, false, true, true},
+        {"the second recorded anew on the left",
+         [](Object* first, Object* second) { recordMoved(second, -1, first); }, true, true, false},
+        {"the second left out", [](Object*, Object* second) { second->visible = false; }, false, true, false},
+        {"both left out", [](Object* first, Object*) { first->visible = false; }, false, false, false},
+        {"the second back", [](Object*, Object* second) { second->visible = true; }, true, false, false},
     };
     auto red = [](int x) { return overlaygl::pixel(x, overlaygl::windowHeight / 2).r > 200; };
     const int width = overlaygl::windowWidth;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(first);
+        step.change(first, second);
         glClear(GL_COLOR_BUFFER_BIT);
         drawNonstaticList();
         EXPECT_EQ(red(width / 4), step.left);
